On the report chart, a channel shows a gap for a whole step when its first reading there is NaN or infinite, even if a usable reading follows within that step. The chart should use that later reading, so that one bad sample does not hide good data.

A chart point takes its values from the row that opens the step, and later rows in the step fill in channels whose slot still equals `NoValue`. That test covers only one of the two ways a slot can be unusable. When the point is written, a channel is skipped if its value is `NoValue` or if `std::isfinite` rejects it. A NaN or an infinity therefore counts as taken while the point is being collected, but as a gap when it is written, and any good reading between those two moments is lost.

Suppose a step of 60 seconds where a channel has NaN in the opening row and 21.5 in a row one second later. Today the comparison of NaN with `NoValue` is false, so 21.5 is ignored and the point has no member for that channel. With the corrected fill, NaN counts as missing, 21.5 takes its slot and the point carries 21.50. If the opening row holds 20.0 and the next one NaN, both versions write 20.00, because a usable value is never replaced.

I want one definition of a drawable value, used both for filling and for writing, because the fault comes from two conditions that disagree. A small local lambda is enough, since both uses are in the same function. Extending only the fill condition would also work, but it would leave two copies of the rule that could drift apart again. Turning non-finite values into `NoValue` when the row opens is another option, but the fill loop would then need the same conversion for the values it copies.

A slot holding NaN may be overwritten by `NoValue` or by another non-finite value. That is harmless, because the slot stays undrawable and the next row can still fill it. If the step has no usable reading, the channel remains a gap. Tests should cover NaN and both infinities followed by a finite value, a bad value followed by `NoValue` and then a finite one, and a good first value that survives a later NaN. `chartPoints` is meant to give a point for every row, so its output should not change.

@@ -99,9 +99,14 @@
         keys.append(escapeJson(channel.key()));
     const int columns = qMin(int(channels.size()), ReportColumns);
 
-    // A point collects, for each channel, its first value in the point's step: nodes polled
-    // in one tick can be stamped a second apart, and taking only the row that opens the step
-    // would drop such a node's line from the chart altogether.
+    // NoValue and what is no number cannot be drawn (nor written in JSON).
+    const auto drawable = [](double value) {
+        return value != NoValue && std::isfinite(value);
+    };
+
+    // A point collects, for each channel, its first drawable value in the point's step: nodes
+    // polled in one tick can be stamped a second apart, and taking only the row that opens the
+    // step would drop such a node's line from the chart altogether.
     QStringList points;
     if (!rows.isEmpty()) {
         // next starts at the time parsed from the first row's text, so a key at or after it opens
@@ -114,8 +119,8 @@
         auto flush = [&] {
             QString point = QStringLiteral("{\"datetime\":\"") + pointTime + QStringLiteral("\",");
             for (int c = 0; c < columns; ++c) {
-                // What is no number cannot be drawn (nor written in JSON): a gap.
-                if (empty[c] || pointValues[c] == NoValue || !std::isfinite(pointValues[c]))
+                // A channel without a drawable value in the step is left out: a gap.
+                if (empty[c] || !drawable(pointValues[c]))
                     continue;
                 point += QLatin1Char('"') + keys.at(c) + QStringLiteral("\":") +
                          valueText(pointValues[c]) + QLatin1Char(',');
@@ -139,10 +144,10 @@
                     pointValues[c] = it->values[c];
                 continue;
             }
-            // Rows inside the step fill only the channels still missing; a value already taken is
-            // never overwritten.
+            // Rows inside the step fill only the channels still without a drawable value; a
+            // drawable value already taken is never overwritten.
             for (int c = 0; c < ReportColumns; ++c) {
-                if (pointValues[c] == NoValue)
+                if (!drawable(pointValues[c]))
                     pointValues[c] = it->values[c];
             }
         }
